The header of this test says it covers identifiers as well as literals. However, only hostile texts are decoded back the way a server reads them, while names with awkward characters are checked by a few exact forms.

We want the same assurance for quoted names on Oracle, SQL Server, MySQL, MariaDB and PostgreSQL. A name holding quotes, brackets, backslashes or statement text should read back as itself. `quotedAsNamed` should be checked for keeping capitals on MySQL, MariaDB and PostgreSQL, and `SR_DBQUALIFY` for refusing more kinds than a number. This matters because a misread name reaches the wrong table.

The opening comment promises identifiers and literals for each server, but its second half speaks only of hostile texts decoded back the way each server reads its literals. The strong form of checking, where a builder's output is read by a decoder that acts like the server, is therefore described for literals alone. Names get the weaker form, a handful of expected strings in the `ExactForms` table.

Those strings are sound but narrow. Near the end of the identifier group, `My]Table` for product 3 gives `[My]]Table]`, `a"b` for 13 gives `"a""b"`, and a backtick name for 19 gives its doubled form. In each of these the awkward character sits once, in the middle of the name. A quote as the last character is the harder case, because the doubled quote then stands directly against the closing one. None of these three lines covers that.

There are two ways to widen this. I could keep adding expected strings for every name and every product, or I could add a decoder and compare the decoded name with the input. With sixteen names and five products, the table would need eighty hand-written strings full of doubled quotes, and a mistake in one would be hard to spot. The decoder states the rule once, and it matches how the literals are already handled, so I choose it.

The decoder, `readName`, takes the quoted text and its opening and closing quote characters. It needs two characters because SQL Server opens with `[` and closes with `]`, while the others use one character for both. Only the closing character is doubled, which agrees with the existing `[My]]Table]` expectation. The first closing quote that is not doubled must be the last character, otherwise the answer is `nullopt`.

Two details differ from reading a literal. A backslash has no special meaning in a quoted name, so `readName` copies it like any other character. A pair of quotes with nothing between them is not a usable name, so the minimum length is three rather than the two that a plain quoted literal could have. I do not assert anything about how the builders treat an empty name, because the header does not say.

Take the name `ends"` on PostgreSQL. `SR_DBQUALIFY` should give `"ends"""`, and `readName` takes the first two of the three closing characters as one stored quote and the third as the end, so it answers `ends"`. If the builder forgot to double the quote, the text would be `"ends""`. The reader would then see a doubled quote with no close after it and answer `nullopt`, and the comparison would fail. The present lines check the nearest input, `a"b`, which cannot show this arrangement.

Case folding needs care. The header of the quoting unit describes `quotedAsNamed` as the same quoting with the name's case kept, so `SR_DBQUALIFY` itself may change case according to the product. I write all hostile names in lower case, which leaves them unchanged where the product folds to lower case or keeps the case. Oracle is the exception because it folds to upper case, so the expected name there is `sqltext::upper(name)`. The names are plain ASCII, so folding of accented letters does not enter into it.

The products sit in a small table, `kNameQuotes`, with their quote characters. It also has a `hasDriver` flag for MySQL, MariaDB and PostgreSQL. The connection header names driver classes over the PostgreSQL and MariaDB client libraries, and names as a server lists them can only come from a server the program connects to. I therefore check `quotedAsNamed` for these three and make no claim about what it gives elsewhere.

For `quotedAsNamed` the lower-case names would prove little, since a version that folded to lower case would pass. The test gives it the upper-cased form of each name and expects that form back. `ENDS"` must come back as `ENDS"`, which checks case and doubling together. The exact table also gains `MyTable` for 13, 12 and 19, so the written form is pinned in readable strings too, along with one doubled quote each for PostgreSQL and MySQL.

Some names in the list hold the quote character of another server. A backtick is an ordinary character between double quotes, and a double quote is ordinary between backticks, so neither should be doubled there. The decoder would catch needless doubling, because a doubled foreign quote would come back as two characters. I still add two exact forms for it, `a`b` under 13 and `a"b` under 12, since a failure there reads more directly.

`SR_DBQUALIFY` also has a form that takes an `rt::Value`. The test compares it with the text form for every name and product, because callers holding a run-time value should get the same identifier. On the refusing side, the header says that a non-string name raises argument error 1102. I extend the error test with nil, a logical and an array under three products, and expect generic code `Arg` with sub-code 1102 each time. I leave `operation` alone for these, because the header does not state its text.

The new reader deserves a check of its own. A decoder that accepted everything would make the round trip look stronger than it is, so a small test gives it texts it must refuse: trailing text after the close, a missing close, a doubled quote with no close after it, no opening quote, an empty name, a single `]` in the middle, and the wrong closing character. It also reads four well-formed names, one of them ending in a backslash.

I keep a few inputs out of the hostile list on purpose. A NUL byte, leading or trailing blanks and a dot between owner and table are not covered by anything the header says about identifiers, so an expectation there would be a guess. The names are also short, at most twenty-seven characters, so a length limit on a server's names should not come into play.

No existing check changes, and the expectations rest on the documented rule that identifiers double their own quote character, together with the forms already asserted. The opening comment is reworded so that it describes both names and texts being decoded. The rest of the program is untouched, as the work stays within the test's own helpers and cases.

@@ -1,5 +1,6 @@
-// Identifiers and literals for each server: exact forms, and hostile texts
-// decoded back the way each server reads its literals.
+// Identifiers and literals for each server: exact forms, and hostile names
+// and texts decoded back the way each server reads its quoted identifiers
+// and its literals.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -108,6 +109,28 @@
     return std::nullopt;
 }
 
+// How the servers read a quoted name: it ends at the first closing quote that is not doubled, and a
+// backslash is just a character.  Answers nullopt under the same rules as the literal readers. The
+// two quotes are given apart because SQL Server opens with [ and closes with ].
+std::optional<std::string> readName(const std::string& quoted, char open, char close) {
+    // The shortest name is one character between its quotes; an empty one is no name.
+    if (quoted.size() < 3 || quoted[0] != open) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == close) {
+            // Only the closing quote is doubled; "[My]]Table]" decodes to My]Table.
+            if (i + 1 < quoted.size() && quoted[i + 1] == close) {
+                out += close;
+                ++i;
+                continue;
+            }
+            return i + 1 == quoted.size() ? std::optional(out) : std::nullopt;
+        }
+        out += quoted[i];
+    }
+    return std::nullopt;
+}
+
 // The PostgreSQL checks expect the builders to drop NUL bytes, so their expected text is passed
 // through here; "nul\0inside" becomes "nulinside".
 std::string withoutNul(std::string s) {
@@ -130,6 +153,42 @@
     "Latin-1 \xe7\xe3o \xc9\xfa",
     "trailing blanks   ",
     "''",
+};
+
+// Names that hold the quote characters of the servers, in the middle and at the end, where a quote
+// stands right before the closing one. All are in lower case, so that folding a name to lower case
+// leaves them as they are.
+const std::vector<std::string> kHostileNames = {
+    "two words",
+    "o'brien",
+    "dou\"ble",
+    "back`tick",
+    "brack]et",
+    "ends\"",
+    "ends`",
+    "ends]",
+    "twice\"\"",
+    "twice``",
+    "twice]]",
+    "back\\slash",
+    "trailing\\",
+    "x\"; drop table m610_dbf; --",
+    "x`; drop table m610_dbf; --",
+    "x]; drop table m610_dbf; --",
+};
+
+// The quotes each server puts around a name.
+struct NameQuotes {
+    int id;
+    char open, close;
+    bool hasDriver;  // the program connects to it, so names come as the server lists them
+};
+const std::vector<NameQuotes> kNameQuotes = {
+    {sysid::Oracle, '"', '"', false},
+    {sysid::MSSQL7, '[', ']', false},
+    {sysid::MySQL, '`', '`', true},
+    {sysid::PostgreSQL, '"', '"', true},
+    {sysid::MariaDB, '`', '`', true},
 };
 
 TEST(SqlQuote, HostileTextsSurviveEveryLiteralBuilder) {
@@ -158,6 +217,25 @@
             // for byte.
             EXPECT_EQ(readMySql("'" + SR_ESCAPESTRING(text, id) + "'"), text);
             EXPECT_EQ(readMySql(SR_CDBVALUE(v, id)), stored);
+        }
+    }
+}
+
+TEST(SqlQuote, HostileNamesSurviveQuoting) {
+    for (const std::string& name : kHostileNames) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string capitals = sqltext::upper(name);
+        for (const NameQuotes& q : kNameQuotes) {
+            SCOPED_TRACE("product " + std::to_string(q.id));
+            // Oracle's names are folded to upper case; the others leave a lower-case name alone.
+            const std::string& want = q.id == sysid::Oracle ? capitals : name;
+            EXPECT_EQ(readName(SR_DBQUALIFY(name, q.id), q.open, q.close), want);
+            // A name held in a run-time value is quoted like the same name given as text.
+            EXPECT_EQ(SR_DBQUALIFY(rt::Value(name), q.id), SR_DBQUALIFY(name, q.id));
+            // A name as the server lists it must keep its capitals, whatever else it holds.
+            if (q.hasDriver) {
+                EXPECT_EQ(readName(quotedAsNamed(capitals, q.id), q.open, q.close), capitals);
+            }
         }
     }
 }
@@ -211,6 +289,15 @@
         {SR_DBQUALIFY("a\"b", 13), "\"a\"\"b\""},
         {SR_DBQUALIFY("a`b", 19), "`a``b`"},
         {SR_DBQUALIFY("MyTable", 25), "\"MyTable\""},
+        // The quote character of another server is an ordinary one and is not doubled.
+        {SR_DBQUALIFY("a`b", 13), "\"a`b\""},
+        {SR_DBQUALIFY("a\"b", 12), "`a\"b`"},
+        // A name as the server lists it keeps its case.
+        {quotedAsNamed("MyTable", 13), "\"MyTable\""},
+        {quotedAsNamed("MyTable", 12), "`MyTable`"},
+        {quotedAsNamed("MyTable", 19), "`MyTable`"},
+        {quotedAsNamed("My\"Table", 13), "\"My\"\"Table\""},
+        {quotedAsNamed("My`Table", 12), "`My``Table`"},
         {SR_STRTOHEX("\x01\xff"
                      "A"),
          "01FF41"},
@@ -261,6 +348,16 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->subCode, 3012);
     EXPECT_EQ(err->operation, "SR_ESCAPESTRING");
+    // Nil, a logical and an array are no names either, whatever the product.
+    for (const rt::Value& name : {rt::Value(), rt::Value(true), rt::arr({})}) {
+        SCOPED_TRACE(SR_VAL2CHARQ(name));
+        for (int id : {sysid::MSSQL7, sysid::MySQL, sysid::PostgreSQL}) {
+            err = rt::protect([&] { SR_DBQUALIFY(name, id); });
+            ASSERT_TRUE(err);
+            EXPECT_EQ(err->genCode, rt::gencode::Arg);
+            EXPECT_EQ(err->subCode, 1102);
+        }
+    }
 }
 
 // SR_VAL2CHARQ trims text and names nil, arrays, hashes and logicals. SR_UCHARTOVAL pads a
@@ -286,5 +383,22 @@
     EXPECT_EQ(SR_TEXTTONUM("123.456", 12, 2).numInfo().dec, 2);
 }
 
+// The round trip of names is worth only as much as its reader, so the reader must refuse what a
+// server would not take as one whole name.
+TEST(SqlQuote, NameReaderTakesOnlyWholeNames) {
+    EXPECT_EQ(readName("\"a\"", '"', '"'), "a"s);
+    EXPECT_EQ(readName("[a]]b]", '[', ']'), "a]b"s);
+    EXPECT_EQ(readName("`a```", '`', '`'), "a`"s);
+    EXPECT_EQ(readName("`a\\`", '`', '`'), "a\\"s);
+
+    EXPECT_FALSE(readName("\"a\"; x", '"', '"').has_value());  // text after the close
+    EXPECT_FALSE(readName("\"ab", '"', '"').has_value());      // never closed
+    EXPECT_FALSE(readName("\"a\"\"", '"', '"').has_value());   // doubled, then never closed
+    EXPECT_FALSE(readName("abc", '"', '"').has_value());       // never opened
+    EXPECT_FALSE(readName("\"\"", '"', '"').has_value());      // no name inside
+    EXPECT_FALSE(readName("[a]b]", '[', ']').has_value());     // a close that is not doubled
+    EXPECT_FALSE(readName("`a\"", '`', '`').has_value());      // closed by another quote
+}
+
 }  // namespace
 }  // namespace rvz
